The first time the timeline window is opened, nothing decides where it appears, so it can land on top of the picture or the panel. A click in the timeline shows a picture in the video window, so the two need to be seen together. Please have the timeline first open beside the video window or the panel, inside the video window's screen, hiding as little of both as possible. A timeline the user has already moved should stay where it was put. Asking for the timeline while it is minimised should also bring it back into sight.

`showTimeline` makes the `CTimelineWindow` on the first call and, on every call, runs `show`, `raise` and `activateWindow`. Nothing in that sequence sets a position, so the first place is whatever the window system picks. `raise` then puts the window on top, which means that an unlucky choice covers the picture or the panel's buttons. That defeats the purpose of the window, because its `pictureChosen` signal leads to `gotoPicture`, and the result of that appears in the video window.

The second weakness is in the same three calls. For a minimised window `show` changes nothing, since the widget already counts as visible, and neither `raise` nor `activateWindow` reliably restores it. The user picks the timeline from the menu or presses its key, and possibly nothing comes up. I clear `Qt::WindowMinimized` from the window state before `show`. I prefer this to `showNormal`, because `showNormal` would also drop a maximised state that the user had chosen.

For the position, the shortcuts list and the About box suggest centring on the video window. That suits a dialog that is read and closed, but the timeline stays open while the user looks at pictures, so centring would be the worst place for it. I therefore look for a place beside the windows that should stay in sight. The candidates are right of, left of, above and below each of them, each moved inside the available area of the screen. The candidate that hides the fewest pixels of those windows wins, and the first one wins among equals. If a candidate fits with no overlap it hides nothing, so the case with room and the case without need no separate rules.

I keep the video window and the panel as two rectangles instead of uniting them. The panel can be dragged by its surface, and a bounding box around two windows far apart would count empty desktop as something to protect. With `Placement::InsideFrame` the panel is a child of the frame, so its `frameGeometry` is in the parent's coordinates and must not be mixed with screen coordinates. The video window's frame already contains the panel then, so only that frame is kept clear.

Take an available screen area of 1920 x 1080 at the origin, a video frame of 768 x 600 at (100, 100), the panel of 624 x 184 at (172, 700), and a timeline that measures 900 x 400 with its frame. Today the code gives no position at all. With the new code the first candidate is (868, 100); it ends at x = 1768, fits the screen and hides nothing, so the timeline opens there.

Now move the video frame to (576, 100) and the panel to (648, 700). To the right of the video the timeline has to be pushed back to x = 1020, where it hides 324 x 400 = 129600 pixels. To the right of the panel it is pushed to (1020, 680) and hides 6480 pixels of the video and 46368 of the panel, 52848 in total. The mirrored place left of the panel gives the same sum, so the earlier one is kept and the timeline opens at (1020, 680).

A window that has never been shown does not know its frame yet, while `move` places the frame's corner. I add the difference between the owner's `frameSize` and `size` to the timeline's size, on the assumption that the system decorates both windows alike. If the video window fills the screen, that difference is probably zero and every place hides something; the timeline then still opens on the screen. If the timeline is larger than the available area, the lower bound of the clamp wins and its top left corner stays in sight.

The placing runs only in the branch that creates the window, so a later call does not move a timeline that the user has put elsewhere. Without an owner there is no video window to stand beside, and the position is left alone as today. Some window systems ignore `move` from a program; there the timeline opens wherever the system decides, as it does now. I do not store the position in the settings, because that would add a new stored value for something that can be worked out at each start.

Tests should pin down the roomy case, where the timeline's frame overlaps neither the video window nor the panel, and a crowded case, where it still lies inside the available area. A further test should move the timeline, call `showTimeline` again and expect the same position. Another should minimise it, call `showTimeline` and expect `isMinimized` to be false. I rely on the timeline being a top-level window that sets its size in its constructor, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // The control panel as a window: shown once placed, the windows it opens (the shortcuts, the
-// timeline, About), its recent tracks, and closing it.
+// timeline, which first stands beside the video window or the panel, About), its recent
+// tracks, and closing it.
 #include "panel/qt/control_panel.h"
 
 #include "panel/qt/about_box.h"
@@ -11,7 +12,10 @@
 #include "platform/settings_store.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 void CControlPanel::showPanel() {
     show();
@@ -38,6 +42,45 @@
     dialog.exec();
 }
 
+namespace {
+
+// How many pixels of the windows in keep a window at place hides.
+int64_t hiddenPixels(const QRect& place, const std::vector<QRect>& keep) {
+    int64_t hidden = 0;
+    for (const QRect& window : keep) {
+        const QRect common = place.intersected(window);
+        hidden += static_cast<int64_t>(common.width()) * common.height();
+    }
+    return hidden;
+}
+
+// Where a window of the given size stands beside one of the windows in keep (right, left,
+// above or below), inside the screen and hiding least of them all; the first of equals.
+QPoint placeBeside(const std::vector<QRect>& keep, QSize size, const QRect& screen) {
+    const int lastX = std::max(screen.x(), screen.x() + screen.width() - size.width());
+    const int lastY = std::max(screen.y(), screen.y() + screen.height() - size.height());
+    std::optional<QPoint> best;
+    int64_t leastHidden = 0;
+    for (const QRect& window : keep) {
+        const QPoint corners[] = {{window.x() + window.width(), window.y()},
+                                  {window.x() - size.width(), window.y()},
+                                  {window.x(), window.y() - size.height()},
+                                  {window.x(), window.y() + window.height()}};
+        for (const QPoint& corner : corners) {
+            const QPoint place(std::clamp(corner.x(), screen.x(), lastX),
+                               std::clamp(corner.y(), screen.y(), lastY));
+            const int64_t hidden = hiddenPixels(QRect(place, size), keep);
+            if (!best || hidden < leastHidden) {
+                best = place;
+                leastHidden = hidden;
+            }
+        }
+    }
+    return best.value_or(screen.topLeft());
+}
+
+} // namespace
+
 void CControlPanel::showTimeline() {
     if (timeline_ == nullptr) {
         timeline_ = new CTimelineWindow(this, language_, player_.trackIndex());
@@ -51,7 +94,18 @@
             keys_->addTo(*timeline_);
         }
         timeline_->showPosition(player_.status().index);
+        if (owner_ != nullptr) {
+            std::vector<QRect> keep{owner_->frameGeometry()};
+            if (placement_ == Placement::OwnWindow) {
+                keep.push_back(frameGeometry());
+            }
+            // Not shown yet, the timeline has no frame: it will get one like the video window's.
+            const QSize size = timeline_->size() + owner_->frameSize() - owner_->size();
+            timeline_->move(placeBeside(keep, size, owner_->screen()->availableGeometry()));
+        }
     }
+    // Showing alone leaves a minimised window minimised.
+    timeline_->setWindowState(timeline_->windowState() & ~Qt::WindowMinimized);
     timeline_->show();
     timeline_->raise();
     timeline_->activateWindow();
